The performance page tests check the cells a control is meant to change, but hardly look at the rest of the mouse's memory. A control that also altered a neighbouring level's DPI cell could go unnoticed. The out-of-range test even copies the whole shadow and then never compares it. Please make these tests pin down which cells change, in the shadow and on the mouse, and which stay pending. Cover the level, polling, DPI and lift-off controls on every profile and level with both axis assignments, plus rejected values, CANCEL, a failed flush, session end and a profile switch.

The gap is easiest to see in ValuesOutsideTheirRangeNeverReachACell. It takes a copy of the whole shadow into before, calls SetLevel and SetPolling with values out of range, checks that the mouse's trace is empty, and at the end silences the unused variable with a void cast. So the test proves that no report is sent, but not that the shadow is left alone. A rejected value that sits in the shadow as a pending cell would pass here and reach the mouse at the next APPLY.

The same weakness shows in the other places in a milder form. EveryLevelRateAndLiftOffValue reads kCellLiftOff after each SetLiftOff, and the checks at its end say which addresses may be written and that clean cells agree with the mouse. Neither catches a lift-off change that also alters a DPI cell of the same profile and leaves it pending, because that cell is dirty and has not been written.

What these tests need is a comparison of the whole memory with a remembered state. The memory is kEepromSize cells, that is 0x4000, and both sides can be read cheaply: tessel->Value for the shadow and mouse.Cell for the mouse. I can therefore list the addresses that differ and compare that list with the exact set a control is supposed to change. An extra cell and a missing cell then both fail the same check.

I put this into Rig, since each of these tests already builds one. Remember records both sides, ShadowChanges and MouseChanges return the addresses that differ from the record, and Pending returns the dirty ones. The constructor calls Remember once the load list is marked loaded, so a test that only wants to know what has happened since the start has nothing to set up. A test that examines one action at a time calls Remember again before that action.

The lists are std::set<int> and not vectors. The position of kCellLiftOff relative to a profile's block is a matter of the memory map, and an expected value should not depend on which address is lower. The set header is already included, and a failed EXPECT_EQ on two sets prints both, so the stray address is visible at once. For the case where everything must be as before, AsRemembered returns an AssertionResult that says whether the shadow, the mouse or the pending cells are at fault.

An alternative is to compare the MemoryCell arrays from Shadow() directly, as the unused copy suggests. MemoryCell has no equality operator, though, and a bare comparison would only say that something differs. It would also leave out the mouse, which matters because the level and the polling rate are written at once while the other edits wait. Keeping value changes and the pending state as separate lists makes that distinction explicit.

The main addition is a test that drives each control that owns a cell, on its own, over every profile, both axis assignments and all four levels. It first moves to a different level, so that the SetLevel call under examination always has something to change. After SetLevel, and again after SetPolling, the shadow and the mouse must both differ in B(p) only, with nothing pending.

The DPI fields follow. Take profile 0 at level 3 with the axes not swapped: the level index is 2, so the X code is in B(0) + 3 and the Y code in B(0) + 8. The common slider at kDpiSliderTop - 121 must change both cells. With X and Y separated, the X slider at kDpiSliderTop - 51 must change only B(0) + 3, and typing 1050, which is code 21, must change only B(0) + 8. With the axes swapped, the two addresses trade places.

I choose the codes 121, 51 and 21 on purpose. A set of changed cells only works if the new value differs from the old one, and 800 DPI, which is code 16, is what the first level starts with. Had I typed 849 for Y, the code would be 16 again, and the mouse would show no change at the first level after APPLY. Three different and unusual codes avoid such a coincidence on any level.

The lift-off comes last, and then the test asks for the pending set: the two DPI cells and kCellLiftOff, with the mouse still unchanged. After Apply(false) the mouse must differ in exactly those three cells and nothing may be pending. If one of the edits had been sent to the mouse early, its cell would already have the new value when Remember runs before the lift-off, so it would be missing from the final set. That one comparison therefore also confirms that these edits wait for APPLY.

In the out-of-range test, Remember takes the place of the unused copy, and AsRemembered follows the four rejected calls. The slider part gains the second group as well. At present, position -3 is checked only as 164 in B(1) + 1; now B(1) + 6 must be 164 too, and the shadow may differ in those two cells alone. A lift-off of 40 still has to give 0x20 | 16, which is 0x30, and it adds only kCellLiftOff to the set. The void cast goes together with the copy.

The tests about undoing and failing get the same treatment. After Cancel, and after EndPage, AsRemembered requires the whole memory to be as it was when the rig was built, which goes beyond the cells the page snapshots. This also requires that opening the page alters nothing on factory contents. That should hold, because opening only normalises a level cell whose upper bits are wrong, and the factory cell is most probably 0x80 on every profile.

For the failing flush, the mouse must have no changed cell while exactly B(4) + 1 and B(4) + 6 are pending, and the retry must move exactly those two. After the profile switch, the unapplied common edit of profile 1 must still be pending in both of its cells, where today only B(1) + 1 is checked. The mouse must differ in B(3) + 6 alone.

Every existing expectation stays, and the new ones only narrow what passes. The cost is small: each list is one pass over 0x4000 cells, and the new test builds 40 rigs. The expectation I lean on most is that moving the X field leaves the Y cell alone, and the reverse. The header describes X and Y as separate there, and that separation is exactly what the test should fix in place.

@@ -29,7 +29,49 @@
     for (int a : FullLoadList()) tessel->MarkLoaded(a, mouse.Cell(a));
     store.SetDword(kOsdHandle, ValueFromHandle(kOsd));
     mouse.ClearTrace();
-  }
+    Remember();
+  }
+  // Records the whole memory, shadow and mouse, as what the lists below compare with.
+  void Remember() {
+    shadowThen.clear();
+    mouseThen.clear();
+    for (int a = 0; a < kEepromSize; ++a) {
+      shadowThen.push_back(tessel->Value(a));
+      mouseThen.push_back(mouse.Cell(a));
+    }
+  }
+  // Addresses whose shadow value is not the recorded one.
+  std::set<int> ShadowChanges() const {
+    std::set<int> out;
+    for (int a = 0; a < kEepromSize; ++a)
+      if (tessel->Value(a) != shadowThen[static_cast<std::size_t>(a)]) out.insert(a);
+    return out;
+  }
+  // Addresses whose value on the mouse is not the recorded one.
+  std::set<int> MouseChanges() const {
+    std::set<int> out;
+    for (int a = 0; a < kEepromSize; ++a)
+      if (mouse.Cell(a) != mouseThen[static_cast<std::size_t>(a)]) out.insert(a);
+    return out;
+  }
+  // Addresses changed on the host and not written yet.
+  std::set<int> Pending() const {
+    std::set<int> out;
+    for (int a = 0; a < kEepromSize; ++a)
+      if (tessel->IsDirty(a)) out.insert(a);
+    return out;
+  }
+  // Shadow and mouse hold the recorded values everywhere and nothing is pending.
+  ::testing::AssertionResult AsRemembered() const {
+    if (const auto s = ShadowChanges(); !s.empty())
+      return ::testing::AssertionFailure() << "shadow changed at " << ::testing::PrintToString(s);
+    if (const auto m = MouseChanges(); !m.empty())
+      return ::testing::AssertionFailure() << "mouse changed at " << ::testing::PrintToString(m);
+    if (const auto d = Pending(); !d.empty())
+      return ::testing::AssertionFailure() << "pending at " << ::testing::PrintToString(d);
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<int> shadowThen, mouseThen;
   // Addresses the mouse was written, in order.
   std::vector<int> Writes() const {
     std::vector<int> out;
@@ -180,30 +222,100 @@
         EXPECT_EQ(r.page.FieldText(DpiField::kCommon), CfgText(r, p, level - 1));
       }
     }
+    // Level 4 by now: the first settings cell is the only one changed, and it is written.
+    EXPECT_EQ(r.ShadowChanges(), std::set<int>{B(p)});
+    EXPECT_EQ(r.MouseChanges(), std::set<int>{B(p)});
+    EXPECT_TRUE(r.Pending().empty());
     for (int v = 0; v <= kLiftOffMax; ++v) {
       r.page.SetLiftOff(v);
       EXPECT_EQ(r.tessel->Value(kCellLiftOff), 0x20 | v);
     }
+    EXPECT_EQ(r.ShadowChanges(), (std::set<int>{B(p), kCellLiftOff}));
+    EXPECT_EQ(r.MouseChanges(), std::set<int>{B(p)});
+    EXPECT_EQ(r.Pending(), std::set<int>{kCellLiftOff});
     EXPECT_TRUE(r.OnlyProfile(p));
     EXPECT_TRUE(r.Truthful());
   }
 }
 
+// Every control with a cell of its own, one at a time on every level: the cells it changes, and
+// no other cell of the whole memory.
+TEST(CfgPage, EachControlChangesNoOtherCell) {
+  using Cells = std::set<int>;
+  for (int p = 0; p < kProfileCount; ++p) {
+    for (bool swapped : {false, true}) {
+      for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "profile " << p << " level " << level + 1 << (swapped ? " swapped" : ""));
+        Rig r;
+        r.tessel->MarkLoaded(kCellGlobalOptions, swapped ? 0x50 : 0x10);
+        r.mouse.SetCell(kCellGlobalOptions, swapped ? 0x50 : 0x10);
+        r.page.Open(p, kPage);
+        const int x = B(p) + (swapped ? kOffGroup2 : kOffGroup1) + level;
+        const int y = B(p) + (swapped ? kOffGroup1 : kOffGroup2) + level;
+
+        // The level and the polling rate are on the mouse at once.
+        r.page.SetLevel(level == 0 ? 2 : 1);  // another level first, so that there is a change
+        r.Remember();
+        r.page.SetLevel(level + 1);
+        EXPECT_EQ(r.ShadowChanges(), Cells{B(p)});
+        EXPECT_EQ(r.MouseChanges(), Cells{B(p)});
+        EXPECT_TRUE(r.Pending().empty());
+        r.Remember();
+        r.page.SetPolling(kPoll250);
+        EXPECT_EQ(r.ShadowChanges(), Cells{B(p)});
+        EXPECT_EQ(r.MouseChanges(), Cells{B(p)});
+        EXPECT_TRUE(r.Pending().empty());
+
+        // The DPI fields, with codes that no level starts with.
+        r.Remember();
+        r.page.MoveDpiSlider(DpiField::kCommon, kDpiSliderTop - 121);
+        EXPECT_EQ(r.ShadowChanges(), (Cells{x, y}));
+        r.page.SetXy(true);
+        r.Remember();
+        r.page.MoveDpiSlider(DpiField::kX, kDpiSliderTop - 51);
+        EXPECT_EQ(r.ShadowChanges(), Cells{x});
+        r.Remember();
+        r.page.EditDpiField(DpiField::kY, u"1050");
+        EXPECT_EQ(r.ShadowChanges(), Cells{y});
+
+        r.Remember();
+        r.page.SetLiftOff(7);
+        EXPECT_EQ(r.ShadowChanges(), Cells{kCellLiftOff});
+
+        // These wait for APPLY, which writes them and nothing else.
+        EXPECT_TRUE(r.MouseChanges().empty());
+        EXPECT_EQ(r.Pending(), (Cells{x, y, kCellLiftOff}));
+        EXPECT_TRUE(r.page.Apply(false));
+        EXPECT_EQ(r.MouseChanges(), (Cells{x, y, kCellLiftOff}));
+        EXPECT_EQ(r.mouse.Cell(x), 51);
+        EXPECT_EQ(r.mouse.Cell(y), 21);
+        EXPECT_TRUE(r.Pending().empty());
+      }
+    }
+  }
+}
+
 TEST(CfgPage, ValuesOutsideTheirRangeNeverReachACell) {
   Rig r;
   r.page.Open(1, kPage);
-  const auto before = r.tessel->Shadow();
+  r.Remember();
   r.page.SetLevel(0);
   r.page.SetLevel(5);
   r.page.SetPolling(4);
   r.page.SetPolling(-1);
   EXPECT_TRUE(r.mouse.Trace().empty());
+  EXPECT_TRUE(r.AsRemembered());
   r.page.MoveDpiSlider(DpiField::kCommon, 500);  // the bottom: code 1
   EXPECT_EQ(r.tessel->Value(B(1) + 1), 1);
+  EXPECT_EQ(r.tessel->Value(B(1) + 6), 1);
   r.page.MoveDpiSlider(DpiField::kCommon, -3);  // the top: code 164
   EXPECT_EQ(r.tessel->Value(B(1) + 1), 164);
+  EXPECT_EQ(r.tessel->Value(B(1) + 6), 164);
+  EXPECT_EQ(r.ShadowChanges(), (std::set<int>{B(1) + 1, B(1) + 6}));
   r.page.SetLiftOff(40);  // taken as 16
   EXPECT_EQ(r.tessel->Value(kCellLiftOff), 0x20 | 16);
+  EXPECT_EQ(r.ShadowChanges(), (std::set<int>{B(1) + 1, B(1) + 6, kCellLiftOff}));
+  EXPECT_TRUE(r.MouseChanges().empty());
   r.page.SetCursorSlider(99);
   EXPECT_EQ(r.system.cursor, 20);
   r.page.SetDoubleClickSlider(-4);
@@ -215,7 +327,6 @@
   r.page.Open(2, kPage);
   EXPECT_EQ(r.tessel->Value(B(2)), 0x87);
   EXPECT_EQ(r.page.LevelSlider(), 4);
-  (void)before;
 }
 
 TEST(CfgPage, CancelPutsBackEveryCellAndTheSystemSettings) {
@@ -239,6 +350,8 @@
     r.page.ToggleOneScreen();
     r.page.Apply(false);  // APPLY, then CANCEL still goes back to the opening
     r.page.Cancel();
+    // The whole memory is as it was, not only the cells the page snapshots.
+    EXPECT_TRUE(r.AsRemembered());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(r.tessel->Value(cells[i]), before[i].value) << cells[i];
       EXPECT_FALSE(r.tessel->IsDirty(cells[i])) << cells[i];
@@ -275,11 +388,15 @@
   EXPECT_EQ(r.messages.shown[0].number, kMsgSaveConfigFailed);
   EXPECT_TRUE(r.tessel->IsDirty(B(4) + 1));
   EXPECT_TRUE(r.tessel->IsDirty(B(4) + 6));
+  EXPECT_EQ(r.Pending(), (std::set<int>{B(4) + 1, B(4) + 6}));
+  EXPECT_TRUE(r.MouseChanges().empty());
   EXPECT_NE(r.store.GetDword(kConfigureHandle), -1);
   r.mouse.FailSetFeature(0);
   EXPECT_TRUE(r.page.Apply(true));
   EXPECT_EQ(r.mouse.Cell(B(4) + 1), 30);
   EXPECT_EQ(r.mouse.Cell(B(4) + 6), 30);
+  EXPECT_EQ(r.MouseChanges(), (std::set<int>{B(4) + 1, B(4) + 6}));
+  EXPECT_TRUE(r.Pending().empty());
 }
 
 TEST(CfgPage, TheSessionEndingRestoresTheShadowAndSendsNothing) {
@@ -296,6 +413,7 @@
   EXPECT_FALSE(r.tessel->IsDirty(B(0) + 1));
   EXPECT_FALSE(r.tessel->IsDirty(kCellLiftOff));
   EXPECT_EQ(r.tessel->Value(kCellLiftOff), 0x2B);
+  EXPECT_TRUE(r.AsRemembered());
   EXPECT_EQ(r.system.cursor, 12);
   EXPECT_TRUE(r.page.closed());
 }
@@ -352,6 +470,8 @@
   EXPECT_EQ(r.mouse.Cell(B(3) + 6), 22);  // X is the second group with the factory axis bit
   EXPECT_TRUE(r.OnlyProfile(3));
   EXPECT_TRUE(r.tessel->IsDirty(B(1) + 1));
+  EXPECT_EQ(r.Pending(), (std::set<int>{B(1) + 1, B(1) + 6}));
+  EXPECT_EQ(r.MouseChanges(), std::set<int>{B(3) + 6});
   // CANCEL after a switch goes back to what the new profile had.
   Rig c;
   c.page.Open(0, kPage);
